ZORFileLog's tests only ever send one message at a time. Nothing checks writeLines, which callers use for a burst of rows, and nothing checks ZORFileLogRun, which looks at the switch once for a piece of work. A burst that ignored the switch, lost a blank row or got mixed with another thread's rows would go unnoticed, as would a switched-off run that still built its lines. Please cover both on the fixture's log, include runs on the shared desktop log, and check that logging resumes once a missing folder appears.

The log has two ways in: write takes one message, and writeLines takes a vector of messages and promises to treat each as write would, in one append. The tests I am extending call write, or writeToTextFile on the shared instance, and compare the file's content. They never call writeLines, so everything it promises rests on its implementation alone.

ZORFileLogRun is in the same position. It takes a log, remembers whether that log was on at construction, and from then on either forwards lines or ignores them. It also counts the lines built for runs, so that work done with the log off can be shown to build none. That saving is the reason the class exists, and a regression in it would leave the file's content correct, so only a direct test can catch it.

The cheapest gains are in the tests that already set up the right state. In SwitchedOffWritesNothing I add a burst while the switch is absent and another after turnOff. The existing checks then do the work: the file must not exist after the first burst, and it must hold just "kept\n" after the second. The same applies where the store sets logUserDefaultString to false behind the log's back, because a burst sent there must not create the file either.

Burst content deserves its own test, because joining strings is where a small mistake hides. With the messages "abc", an empty string and "def", the file must read "abc\n\ndef\n". If writeLines skipped empty messages, the result would be "abc\ndef\n", and the present lines would still pass because their empty message goes through write. With the new test, that result fails the comparison at once.

The same test then sends "single" through write and a burst holding only "last", and expects "abc\n\ndef\nsingle\nlast\n". This pins down that a burst ends with a newline, so a following single line does not stick to it. It also shows that a burst appends rather than starting the file again.

For the UTF-8 repair I reuse the case table instead of writing a second one. The loop has already written each message singly and built up expected, so I collect the same messages, send them as one burst and require the file to equal expected + expected. If the repair were missing from writeLines or behaved differently there, the second half would differ. New rows in the table will automatically be checked both ways.

The missing-folder test gains a burst, which must be as silent as the single write and must not create the folder. I also let the test create the folder afterwards and write "found". The log promises that a lost line does not stop the next call from trying again, but the present lines stop at the folder's absence. Expecting exactly "found\n" shows both that the log recovers and that the lost lines are not kept back and written late.

Concurrency needs a different check for bursts than for single lines. Counting whole lines would not notice a writeLines that took the lock once per row, since every row would still be intact. What matters is that the rows of one burst are adjacent. So the new test reads the file in order, takes each burst's first row, strips its final "0" to get the common prefix, and requires the next nineteen rows to be that prefix followed by 1 to 19.

For example, thread 3's burst 7 starts with "3/7 row 0", which gives the prefix "3/7 row ". The next line must then be "3/7 row 1". If a row from thread 4 slipped in between, the ASSERT_EQ would stop the test right there and show both strings. Half of the eight threads write through a second ZORFileLog on the same file, so the check also covers locking across objects. Finally, the map must hold 400 distinct bursts, each seen once, which rules out lost or repeated ones.

The first run test starts with the switch absent. The run must report that it is off, as must a default-constructed one, and the function passed to write must not be called. The test then turns the log on and calls write again on the same run, and the function must still not be called. That is the case most likely to be broken by a well-meant simplification that asks the log afresh on each line: the second call would then build "row" and create the file.

linesBuilt has one asymmetry that I want fixed in a check. An off run adds nothing through write, but writeLines counts its messages even when off, because the caller has already built them. So the difference is 0 after the two write calls and 2 after a burst of two, while the file is still missing. The counter belongs to the whole process, so I compare differences and never absolute values. This assumes that no other thread is building run lines at that moment, which probably holds for this test program.

The second run test covers the opposite direction. A run that starts with the log on writes "one", then the burst "two" and "three", and an empty burst adds nothing. After turnOff the run still reports that it is on, because it keeps its starting state, and its next line is built but dropped by the log itself. Once the log is on again, the same run writes "four". The file ends as "one\ntwo\nthree\nfour\n" and the counter has grown by 5, since the dropped line counts as built.

In the shared test I check that defaultLogFile gives the same desktop path that shared().logFile() already has to give. I also go through ZORFileLogRun::shared() with the log off and then on. With the log off, the run's line must not create the file, and with it on, the file must grow from "on\n" to "on\nrun\n". This ties the program-wide run to the program-wide log, which a fixture test with its own store cannot do. The test's existing cleanup still removes the file.

I considered repeating the single-write tests with writeLines through a parameterised fixture. That would duplicate cases that do not differ and would still miss the two properties particular to bursts, adjacency and the newline at the end. I also leave the effect of an empty burst sent directly to ZORFileLog unchecked, because its contract does not say whether that creates an empty file. On a run the empty case is settled, since the run itself skips it. The only new include is cstdint, for the counter's type.

@@ -4,7 +4,8 @@
  * folder that holds both the store file and the log file, so the switch starts absent and the log
  * file starts missing. The tests cover the switch, which is read from the store on every write,
  * file creation and appending, repair of bytes that are not UTF-8, a missing folder, concurrent
- * writers on one file, and the shared instance that logs to the desktop.
+ * writers on one file, bursts written in one append, runs that look at the switch once for a
+ * piece of work, and the shared instance that logs to the desktop.
  */
 #include "tests/support/TempDir.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -39,6 +41,7 @@
 
 TEST_F(FileLogTest, SwitchedOffWritesNothing) {
     EXPECT_FALSE(log.isOn());  // absent switch means off
+    log.writeLines({"a", "burst"});
     log.write("abc");
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -47,6 +50,7 @@
     // Turning off stops later lines but leaves the line already written in place.
     log.turnOff();
     log.write("dropped");
+    log.writeLines({"dropped", "as well"});
     EXPECT_EQ(readAll(file), "kept\n");
 }
 
@@ -65,6 +69,18 @@
     EXPECT_EQ(readAll(file), "abc\ndef\n\n");
 }
 
+TEST_F(FileLogTest, BurstWritesOneLinePerMessage) {
+    log.turnOn();
+    log.writeLines({"abc", "", "def"});
+    // The empty message keeps its newline, just as it does in a single write.
+    EXPECT_EQ(readAll(file), "abc\n\ndef\n");
+
+    // Single lines and bursts follow each other without sticking together.
+    log.write("single");
+    log.writeLines({"last"});
+    EXPECT_EQ(readAll(file), "abc\n\ndef\nsingle\nlast\n");
+}
+
 TEST_F(FileLogTest, SwitchPersistsAndIsReadOnEveryWrite) {
     log.turnOn();
     platform::UserDefaults reopened(store.file());
@@ -75,6 +91,7 @@
     // Another writer of the store turns the log off: the next line already obeys.
     store.setBool("logUserDefaultString", false);
     log.write("ignored");
+    log.writeLines({"ignored", "as well"});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -100,14 +117,26 @@
         expected += c.written;
     }
     EXPECT_EQ(readAll(file), expected);
+
+    // The same messages in one burst are repaired in the same way.
+    std::vector<std::string> messages;
+    for (const auto& c : cases) messages.push_back(c.message);
+    log.writeLines(messages);
+    EXPECT_EQ(readAll(file), expected + expected);
 }
 
 TEST_F(FileLogTest, MissingFolderLosesTheLineSilently) {
     ZORFileLog nowhere(store, dir / "no such folder" / "Gridlark Log.txt");
     nowhere.turnOn();
     nowhere.write("lost");
+    nowhere.writeLines({"lost", "too"});
     // A failed write neither creates the folder nor reports anything.
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+
+    // Once the folder is there the next line gets through; the lost ones do not come back.
+    std::filesystem::create_directory(dir / "no such folder");
+    nowhere.write("found");
+    EXPECT_EQ(readAll(nowhere.logFile()), "found\n");
 }
 
 TEST_F(FileLogTest, ConcurrentWritersProduceWholeLines) {
@@ -145,6 +174,84 @@
     }
 }
 
+TEST_F(FileLogTest, ConcurrentBurstsStayInOnePiece) {
+    log.turnOn();
+    ZORFileLog second(store, file);
+    constexpr int kThreads = 8;
+    constexpr int kBursts = 50;
+    constexpr int kRows = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ZORFileLog& target = t % 2 ? second : log;
+            for (int b = 0; b < kBursts; ++b) {
+                const std::string burst = std::to_string(t) + "/" + std::to_string(b) + " row ";
+                std::vector<std::string> rows;
+                for (int r = 0; r < kRows; ++r) rows.push_back(burst + std::to_string(r));
+                target.writeLines(rows);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, int> seen;
+    std::istringstream in(readAll(file));
+    for (std::string first; std::getline(in, first);) {
+        // Without its row number 0, the first row is the text that its whole burst starts with.
+        const std::string burst = first.substr(0, first.size() - 1);
+        ASSERT_EQ(first, burst + "0");
+        for (int r = 1; r < kRows; ++r) {
+            std::string line;
+            std::getline(in, line);
+            ASSERT_EQ(line, burst + std::to_string(r));
+        }
+        ++seen[burst];
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kBursts));
+    for (const auto& [burst, count] : seen) EXPECT_EQ(count, 1) << burst;
+}
+
+TEST_F(FileLogTest, RunStartedWithTheLogOffStaysOff) {
+    EXPECT_FALSE(ZORFileLogRun().isOn());
+    const ZORFileLogRun run(log);
+    EXPECT_FALSE(run.isOn());
+
+    const std::uint64_t before = ZORFileLogRun::linesBuilt();
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::string("row");
+    };
+    run.write(make);
+    log.turnOn();  // too late for this run
+    run.write(make);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(ZORFileLogRun::linesBuilt() - before, 0u);
+
+    // Lines that the caller has already built are counted, but not written.
+    run.writeLines({"built", "anyway"});
+    EXPECT_EQ(ZORFileLogRun::linesBuilt() - before, 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FileLogTest, RunStartedWithTheLogOnStillObeysTheSwitch) {
+    log.turnOn();
+    const ZORFileLogRun run(log);
+    const std::uint64_t before = ZORFileLogRun::linesBuilt();
+    run.write([] { return std::string("one"); });
+    run.writeLines({"two", "three"});
+    run.writeLines({});
+
+    // The run itself stays on, so the line is built, but the log drops it.
+    log.turnOff();
+    EXPECT_TRUE(run.isOn());
+    run.write([] { return std::string("dropped"); });
+    log.turnOn();
+    run.write([] { return std::string("four"); });
+    EXPECT_EQ(readAll(file), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(ZORFileLogRun::linesBuilt() - before, 5u);
+}
+
 // Uses the real desktop folder, so the test removes the log file before it starts and again at the
 // end.
 TEST(FileLogShared, WritesToTheDesktopUnderTheStandardSwitch) {
@@ -153,15 +260,19 @@
     const auto file = desktop / "Gridlark Log.txt";
     std::filesystem::remove(file);
     EXPECT_EQ(ZORFileLog::shared().logFile(), file);
+    EXPECT_EQ(ZORFileLog::defaultLogFile(), file);
 
     ZORFileLog::turnOffLog();
     ZORFileLog::writeToTextFile("off");
+    ZORFileLogRun::shared().write([] { return std::string("off"); });
     EXPECT_FALSE(std::filesystem::exists(file));
 
     ZORFileLog::turnOnLog();
     EXPECT_TRUE(ZORFileLog::isTurnOnLog());
     ZORFileLog::writeToTextFile("on");
     EXPECT_EQ(readAll(file), "on\n");
+    ZORFileLogRun::shared().write([] { return std::string("run"); });
+    EXPECT_EQ(readAll(file), "on\nrun\n");
 
     ZORFileLog::turnOffLog();
     std::filesystem::remove(file);
